The capture example always allocates 4 buffers and follows the sequence for 8 frames, so a reader cannot try other sizes to see when the capture laps the reader. Let the buffer count and the frame count be given on the command line after the camera index, with today's 4 and 8 as defaults. Values that make no sense should be refused with a usage message before the camera is touched, and a failed buffer allocation should say so. A larger snap needs a longer wait. End the sequence with a summary of intact, overwritten and unlockable frames.

The example exists to show two behaviours: a snap that fills each buffer once and stops, and a sequence that goes round the buffers until it is stopped. The second is only interesting when the capture laps the reader, which is the case where `f.framestamp` differs from `next`. Whether that happens depends on the number of buffers and on how long the sequence runs, and both are literals in the code today.

The literal 4 is spread over several places that must agree: the `zelobuf_alloc` call, the size of `seen`, the bound of the loop over `b`, the text "buffers 0 to 3", and the `next % 4` that maps a frame to its buffer. The 8 in the sequence loop is separate. Anyone who changes only the allocation gets a sequence that looks in the wrong buffers and reports overwrites that never happened. So the count has to become one value, `buffers`, used in all of those places, with `frames` beside it for the loop.

I take both values as positional arguments after the camera index, because `argv[1]` is already the index and the example has no option parsing to extend. With no further arguments the values stay 4 and 8, so the existing lines of output keep their wording and their meaning. The only new line in a normal default run is the summary.

The index goes through `atoi`, which turns text that is not a number into 0. That is tolerable for an index, since 0 is a valid camera, but a buffer count of 0 would make `next % buffers` divide by zero. I therefore parse the two counts with `strtol` and accept only a complete whole number from 1 up to a limit. "12abc", "-1", "0" and an empty argument are all refused with a usage message and exit code 2, before `zeloapi_init` runs. One visible consequence is that a stray second or third argument, which is ignored today, now stops the program if it is not a valid count.

The limits are 64 buffers and 10000 frames. The buffer limit lets `seen` remain a plain array, sized by `MAX_BUFFERS`, instead of needing its own allocation and failure path. The frame limit is mostly restraint, because the sequence prints one line for each frame it manages to lock.

Allocation failure deserves more attention once the user picks the size. At present `zelobuf_alloc` and `zelowait_open` share one condition, and either failure ends the program silently with code 1. Asking for 64 buffers on a large sensor could plausibly fail, and a silent exit would be puzzling. I separate the two checks so that a failed allocation names the requested count on stderr; the cleanup and the exit code stay as they are for both.

The snap uses a single wait for the stop event, with a time-out of 10000, and that wait has to cover every frame. Four buffers therefore get 2500 each. If the time-out stayed fixed, 64 buffers on a slow exposure could time out while the capture is still working properly. I scale it at the same 2500 per buffer above four, which gives 160000 for 64 buffers, and keep 10000 for four or fewer so that a small count never waits for less time than today. The waits inside the sequence need no scaling, because each one only waits for the next frame-ready event.

Suppose the first frame-ready event of the sequence is answered when the count is 5, and no more frames arrive while they are being read. With 4 buffers, buffer 0 already holds frame 4, so frame 0 is reported as overwritten by frame 4 and frames 1 to 4 are read intact. The present code prints exactly that but leaves the reader to count the lines.

With the buffer count set to 2 and the same event, buffer 0 holds frame 4 and buffer 1 holds frame 3. Frames 0 and 2 are reported as overwritten by frame 4, frame 1 as overwritten by frame 3, and frames 3 and 4 are intact. The tally at that point is 2 intact and 3 overwritten, against 4 and 1 with four buffers. That contrast is what the example should let people produce.

The summary also covers a case that passes silently today: a failed `zelobuf_lockframe` simply continues to the next frame. I count those separately, so the three tallies always add up to `next`. The line gives both the frames asked for and the frames followed, because the two can differ. One event may cover frames beyond the requested number, and a failed wait can end the loop early. I print it after `zelocap_stop`, so that the printing does not keep the capture running.

A test should pin down that running without counts still uses 4 buffers and 8 frames, that invalid counts exit with 2, and that the tallies sum to the followed frames. A count of 1 is allowed because the arithmetic holds, with every frame mapping to buffer 0. How a camera treats its only buffer while that buffer is locked still has to be checked on a device; if the camera refuses the allocation, the new message reports it.

@@ -1,4 +1,6 @@
-/* capture: a snap fills each buffer once and stops; a sequence goes round the buffers until stopped. */
+/* capture: a snap fills each buffer once and stops; a sequence goes round the buffers until stopped.
+ * Usage: capture [index [buffers [frames]]]: the camera (0), the buffers to allocate (4) and the frames
+ * to follow in the sequence (8). Few buffers and many frames let the capture come round first. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,22 +25,45 @@
 	return info.nFrameCount;
 }
 
+enum { MAX_BUFFERS = 64, MAX_FRAMES = 10000 };
+
+/* The argument as a whole number from 1 to max; fallback if it is absent, 0 if it is no such number. */
+static int32_t count_arg(int argc, char **argv, int at, int32_t fallback, int32_t max)
+{
+	if (at >= argc)
+		return fallback;
+	char *end;
+	const long n = strtol(argv[at], &end, 10);
+	return end != argv[at] && *end == '\0' && n >= 1 && n <= max ? (int32_t)n : 0;
+}
+
 int main(int argc, char **argv)
 {
+	const int32_t buffers = count_arg(argc, argv, 2, 4, MAX_BUFFERS);
+	const int32_t frames = count_arg(argc, argv, 3, 8, MAX_FRAMES);
+	if (buffers == 0 || frames == 0) {
+		fprintf(stderr, "usage: %s [index [buffers 1-%d [frames 1-%d]]]\n", argv[0],
+		        (int)MAX_BUFFERS, (int)MAX_FRAMES);
+		return 2;
+	}
 	ZELOAPI_INIT init = { .size = sizeof(init) };
 	ZELODEV_OPEN open = { .size = sizeof(open), .index = argc > 1 ? atoi(argv[1]) : 0 };
 	if (zeloapi_init(&init) < 0 || zelodev_open(&open) < 0)
 		return zeloapi_uninit(), 1;
 	cam = open.hzelo;
 	ZELOWAIT_OPEN wo = { .size = sizeof(wo), .hzelo = cam };
-	if (zelobuf_alloc(cam, 4) < 0 || zelowait_open(&wo) < 0)
+	if (zelobuf_alloc(cam, buffers) < 0) {
+		fprintf(stderr, "could not allocate %d buffers\n", (int)buffers);
+		return zelodev_close(cam), zeloapi_uninit(), 1;
+	}
+	if (zelowait_open(&wo) < 0)
 		return zelodev_close(cam), zeloapi_uninit(), 1;
 	waiter = wo.hwait;
 	printf("events the camera names: 0x%08X\n", (unsigned)wo.supportevent); /* ZELOWAIT_CAPEVENT_* bits and more */
 
-	/* Snap: four frames into the four buffers, then the capture stops by itself. */
+	/* Snap: one frame into each buffer, then the capture stops by itself. One wait covers all frames. */
 	zelocap_start(cam, ZELOCAP_START_SNAP);
-	ZELOERR err = wait_for(ZELOWAIT_CAPEVENT_STOPPED, 10000);
+	ZELOERR err = wait_for(ZELOWAIT_CAPEVENT_STOPPED, buffers > 4 ? 2500 * buffers : 10000);
 	printf("snap: stopped 0x%08X after %d frames\n", (unsigned)err, (int)frames_so_far());
 	err = wait_for(ZELOWAIT_CAPEVENT_FRAMEREADY, 0); /* the frames came meanwhile */
 	printf("snap: one frame-ready event 0x%08X stands for all %d\n", (unsigned)err, (int)frames_so_far());
@@ -46,9 +71,9 @@
 	printf("snap: no second one 0x%08X\n", (unsigned)err); /* ZELOERR_TIMEOUT */
 
 	/* A lock's pointer holds until the next lock: a camera may hand out one address for every lock. */
-	const void *seen[4];
+	const void *seen[MAX_BUFFERS];
 	int addresses = 0;
-	for (int b = 0; b < 4; b++) {
+	for (int b = 0; b < buffers; b++) {
 		ZELOBUF_FRAME f = { .size = sizeof(f), .iFrame = b };
 		if (zelobuf_lockframe(cam, &f) < 0)
 			continue;
@@ -58,31 +83,40 @@
 		if (k == addresses)
 			seen[addresses++] = f.buf;
 	}
-	printf("snap: buffers 0 to 3 locked one after another at %d address%s\n", addresses, addresses > 1 ? "es" : "");
+	printf("snap: buffers 0 to %d locked one after another at %d address%s\n", (int)buffers - 1,
+	       addresses, addresses > 1 ? "es" : "");
 
-	/* Sequence: frame n lands in buffer n % 4, round and round until zelocap_stop. */
+	/* Sequence: frame n lands in buffer n % buffers, round and round until zelocap_stop. */
 	zelocap_start(cam, ZELOCAP_START_SEQUENCE);
 	int32_t next = 0;
-	while (next < 8 && wait_for(ZELOWAIT_CAPEVENT_FRAMEREADY, 10000) >= 0) {
+	int32_t intact = 0, overwritten = 0, unlocked = 0; /* together: the frames before next */
+	while (next < frames && wait_for(ZELOWAIT_CAPEVENT_FRAMEREADY, 10000) >= 0) {
 		const int32_t count = frames_so_far();
 		if (count == next) /* the frames of this event were read with the last one */
 			continue;
 		printf("sequence: one event, frames %d to %d\n", (int)next, (int)count - 1);
 		for (; next < count; next++) {
-			ZELOBUF_FRAME f = { .size = sizeof(f), .iFrame = next % 4 };
-			if (zelobuf_lockframe(cam, &f) < 0) /* held now, until the next lock */
+			ZELOBUF_FRAME f = { .size = sizeof(f), .iFrame = next % buffers };
+			if (zelobuf_lockframe(cam, &f) < 0) { /* held now, until the next lock */
+				unlocked++;
 				continue;
-			if (f.framestamp == next)
-				printf("  frame %d in buffer %d, stamp %d\n", (int)next, (int)(next % 4),
+			}
+			if (f.framestamp == next) {
+				intact++;
+				printf("  frame %d in buffer %d, stamp %d\n", (int)next, (int)(next % buffers),
 				       (int)f.framestamp);
-			else /* the capture came round first */
+			} else { /* the capture came round first */
+				overwritten++;
 				printf("  frame %d overwritten by frame %d\n", (int)next, (int)f.framestamp);
+			}
 		}
 	}
 	int32_t status = 0;
 	zelocap_stop(cam);
 	zelocap_status(cam, &status);
 	printf("sequence: stopped after %d frames, status %d\n", (int)frames_so_far(), (int)status);
+	printf("sequence: asked for %d frames, followed %d: %d intact, %d overwritten, %d not locked\n",
+	       (int)frames, (int)next, (int)intact, (int)overwritten, (int)unlocked);
 
 	/* A wait for an event the camera does not send ends at its time-out: the stop does not end it. */
 	err = wait_for(ZELOWAIT_CAPEVENT_EXPOSUREEND, 200);
